When a day-long soak recording fails partway, for example because a write fails, the test keeps waiting for the file to reach its full size. After nine minutes it only says that 24 hours were not recorded in time, which hides the cause. It should fail promptly and say what went wrong, and a real timeout should say how far the recording got. An error already reported for one case should not count against the next.

The wait loop has one way to succeed, the file at `path` reaching `full` bytes, and one way to fail, the nine-minute `deadline`. Nothing in it looks at whether the recording is still alive. `WaveIO` stops writing and queueing once a write has failed, so the file then stays short for good. The loop still polls every 50 ms until the deadline and blames speed. `errors_` may already hold the text of an error box by then, but its only check comes after the stop button, and a fatal `ASSERT_LT` never gets that far.

Two pieces of state describe a failure. The fixture collects error boxes in `errors_`, and `AudioIO.WriteFailed` with `AudioIO.WriteError` records a failed write and its system error code. I want both, because a recording that cannot start probably only produces a box, while a write failure is flagged on the device's thread, probably before the UI thread has shown anything. A small helper in `SoakTest` turns them into one string that is empty while all is well. I considered watching for a file that has stopped growing, but that needs an arbitrary stall limit and still cannot name the cause. A shorter deadline would only punish slow machines.

Take a write that fails with error 28 halfway through. At present the loop runs out the nine minutes and prints "24 hours not recorded in time". With the new check, the next pass of the loop fails with "the recording failed:" followed by "write error 28", and by the box text too if it has arrived. Now take a healthy but slow machine that has written 1000 bytes fewer than `full` at the deadline. It still fails there, but the message gives the bytes reached and the bytes wanted, so slowness and a standstill are easier to tell apart.

The check after the stop has to use the same helper, so that a failure during the last buffers is described as well instead of only reporting that `errors_` is not empty. That check is non-fatal, and `errors_` belongs to the fixture, so its entries outlive the case. With the loop now failing on any entry, an old one would end the next case on its first pass. I therefore clear `errors_` directly after the check has reported it. Clearing at the start of a case would be wrong, because it would discard a box raised while the stream or the window closes, which the next check catches today.

A recording that succeeds sees no difference: `errors_` is already required to be empty at the end, and `WriteFailed` is cleared by `Open` and set only by a failed write. The size condition is also the same, since a missing file counts as 0 bytes and keeps the loop going. The run itself pins down the healthy path. The failing path can be checked by hand with a temporary folder on a volume too small for the file, where the test should end soon after the volume fills.

@@ -24,6 +24,17 @@
     }
     AppTest::SetUp();
   }
+
+  // What has gone wrong with the recording, a line for each error box and
+  // one for a failed write; empty while nothing has.
+  std::string RecordingFailure() {
+    std::string what;
+    for (const QString& text : errors_) what += "\n  error box: " + text.toStdString();
+    if (T().AudioIO.WriteFailed.load() != 0) {
+      what += "\n  write error " + std::to_string(T().AudioIO.WriteError.load());
+    }
+    return what;
+  }
 };
 
 TEST_F(SoakTest, ADayOfRecordingHasItsLengthSizeAndHeaderAndLeavesNothingAllocated) {
@@ -48,8 +59,15 @@
     const std::string path = InDocuments("Recording00.wav");
     const uint64_t full = c.headerBytes + c.dataBytes;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(9);
-    while (!std::filesystem::exists(path) || std::filesystem::file_size(path) < full) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "24 hours not recorded in time";
+    const auto recordedBytes = [&path] {
+      return std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
+    };
+    while (recordedBytes() < full) {
+      // A recording that has failed never gets there: no use waiting for it.
+      const std::string failure = RecordingFailure();
+      ASSERT_TRUE(failure.empty()) << "the recording failed:" << failure;
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << "24 hours not recorded in time: " << recordedBytes() << " of " << full << " bytes";
       QCoreApplication::processEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -67,7 +85,10 @@
     Pump();
     EXPECT_EQ(V().ShownStatusIcon(), app::kStatusStopped);
     EXPECT_EQ(Shown(Area::Length), u"(24:00:00)");
-    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(RecordingFailure(), "");
+    // Reported now: the next case must not fail for it. What closing brings
+    // up below is still kept.
+    errors_.clear();
 
     EXPECT_EQ(std::filesystem::file_size(path), full);
     audio::WaveFileStream stream;
